The tests that scan through a loop device cover too little. One uses a FAT32 partition and attaches the disk from its first byte, and the other uses a FAT32 volume without a partition table. A partition opened as a device of its own, where the volume starts at byte 0, is not tried, and neither test uses FAT16 or FAT12. Please have both tests scan a partition through the whole disk and through its own device, and have the comparison with the image file include FAT16 and FAT12 too. Existing checks must stay as strict.

The LoopDevice helper takes only an image path and runs losetup with -r, -f and --show, so the device it creates begins at the first byte of the image. That is the right model for a whole disk. It cannot model a partition node such as /dev/sdb1, whose first byte is the boot sector of the volume itself. Both loop tests depend on this helper, so neither of them can scan a partition in that form today.

The two tests are also narrow in what they attach. loop_device_reads_like_image builds one disk with 512-byte sectors, one sector per cluster, 40 MiB and a partition at 1048576, and it leaves the FAT width at its default of 32. second_scan_sees_later_deletions builds the same size of FAT32 volume at offset 0. The block device reader is therefore exercised with a FAT32 layout only, although scan_deleted_entries is declared to handle FAT12 and FAT16 as well, and those have a fixed root region where FAT32 has none.

The smallest extension that closes the gap is an optional second constructor argument, start, which goes to losetup through its -o option. With the default of 0, the device begins where it begins now, so the meaning of a plain LoopDevice(image) does not change. I prefer this to having losetup scan the partition table with -P. That would make the test depend on partition nodes appearing under a derived name, probably with some delay, whereas -o gives one device whose name --show prints directly.

The other obvious route is to cut the partition out of the image into a second file and attach that file. It would also give a device that starts at the boot sector, but it would break the hash check, because the file being hashed would no longer be the one being read. It would be worse still for the second-scan test, where mtools must change the same bytes that the device presents. Attaching the original image at an offset keeps a single backing file in both tests.

Both tests then become data-driven, with a column for the offset of the volume in the image and a column for the byte at which the device begins. The scan has to be given the position of the volume within the device, which is offset minus start. For the whole disk this is 1048576 - 0 = 1048576, exactly what the image comparison passes now. For the partition's own device it is 1048576 - 1048576 = 0. No row has start greater than offset, so the unsigned subtraction cannot wrap.

The comparison between device and image file needs some care. Each row's source text carries the scanned offset, so a scan of the partition's own device writes "|offset=0|" while a scan of the image file writes "|offset=1048576|". Comparing the raw lists would fail for that reason alone, even if every byte were read correctly. I therefore rewrite that one piece in the file's lines to the offset used on the device before comparing. When start is 0, the text replaced and its replacement are identical, so the whole-disk rows are compared as strictly as they are now.

The replacement cannot hide a real difference elsewhere in the line. The pattern includes the vertical bars on both sides, and a FAT long or short name cannot contain that character, so the name and path columns cannot match it. Nor do I rely on the rewritten list alone. The second comparison still checks the device's rows against the builder's prediction, now produced for the offset within the device, so a wrong offset in the source column shows up there without any rewriting. Clearing the source column on both sides would also have made the lists equal, but it would have thrown away the cluster and geometry values as well.

For the image comparison I choose five rows. FAT32 and FAT16 partitions at 1 MiB are each read through the whole disk and through their own device. The FAT16 volume has four 512-byte sectors per cluster on 64 MiB, which allows at most 32,768 clusters and so stays in the FAT16 range. The FAT12 volume has two sectors per cluster on 4 MiB, which means at most 4,096 clusters before the reserved area, the FATs and the root are subtracted. That subtraction brings it below the FAT12 bound of 4,085.

The FAT12 row has no partition table. MtoolsVolume describes its partitioned image as an MBR with one FAT32 partition, and a small FAT12 volume that fills the whole device is a natural layout for removable media anyway. Its offset and start are both 0, so it tests the FAT width through the block device without adding a second variable.

The second-scan test has a different subject, namely stale cached blocks, so it stays on FAT32 and varies only the layout. Its three rows are the present volume without a partition table, a partition read through the whole disk, and the same partition read through its own device. On the last one the first scan passes 0 and must give "\\?IRST.TXT". After LATER.TXT is deleted through the image, the second scan must give that path followed by "\\?ATER.TXT". The paths do not contain the offset, so the expected lists are the same for all three rows.

The holder file in that test opens whatever loop.device() names, so in the own-device row it holds the partition's device open. That is still what the test needs, because the cache that could go stale belongs to the device being scanned. How the block device reader gets past that cache is its own matter, and I expect it to work the same way at any start offset, although that is worth confirming on a machine where these tests do not skip.

Skipping keeps its present form. Without root, or when losetup cannot attach the image, each data row skips with the existing message, and the loop tests still need no privileges merely to be listed. The hash taken before the attach is still compared at the end of the image comparison, so every layout there also shows that reading left the image unchanged. Running more rows means building more volumes, which is acceptable because the images are sparse and the largest new one is 64 MiB plus the leading 1 MiB.

@@ -59,16 +59,18 @@
     return lines;
 }
 
-// Attaches an image to a read-only loop device and detaches it whatever happens.
+// Attaches an image to a read-only loop device and detaches it whatever happens. The device begins
+// at byte start of the image: 0 shows the whole disk, a partition's offset shows that partition as
+// a device of its own, the way /dev/sdb1 does.
 class LoopDevice {
   public:
     // Does not throw on failure: device_ stays empty, and that is what callers test. error_ can be
     // empty as well, for example when losetup could not be started.
-    explicit LoopDevice(const QString& image) {
+    explicit LoopDevice(const QString& image, std::uint64_t start = 0) {
         QProcess losetup;
-        // -r attaches read-only, -f picks the first free device and --show prints its name, which
-        // becomes device_.
-        losetup.start("losetup", {"-r", "-f", "--show", image});
+        // -r attaches read-only, -f picks the first free device, -o leaves out the bytes before
+        // start and --show prints the device's name, which becomes device_.
+        losetup.start("losetup", {"-r", "-f", "--show", "-o", QString::number(start), image});
         if (losetup.waitForFinished(30000) && losetup.exitCode() == 0) {
             device_ = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
         } else {
@@ -103,7 +105,9 @@
   private slots:
     void rows_match_mtools_data();
     void rows_match_mtools();
+    void loop_device_reads_like_image_data();
     void loop_device_reads_like_image();
+    void second_scan_sees_later_deletions_data();
     void second_scan_sees_later_deletions();
 };
 
@@ -175,34 +179,70 @@
     QCOMPARE(sha256(image), before);
 }
 
+// offset is where the volume lies in the image, start the byte of the image where the loop device
+// begins. Where the two are equal, the volume is at byte 0 of the device.
+void TestFat32MtoolsVolume::loop_device_reads_like_image_data() {
+    QTest::addColumn<int>("cluster");
+    QTest::addColumn<int>("mib");
+    QTest::addColumn<qulonglong>("offset");
+    QTest::addColumn<qulonglong>("start");
+    QTest::addColumn<int>("fat_bits");
+    QTest::newRow("FAT32 partition, whole disk") << 1 << 40 << 1048576ull << 0ull << 32;
+    QTest::newRow("FAT32 partition, own device") << 1 << 40 << 1048576ull << 1048576ull << 32;
+    QTest::newRow("FAT16 partition, whole disk") << 4 << 64 << 1048576ull << 0ull << 16;
+    QTest::newRow("FAT16 partition, own device") << 4 << 64 << 1048576ull << 1048576ull << 16;
+    QTest::newRow("FAT12, no partition table") << 2 << 4 << 0ull << 0ull << 12;
+}
+
 void TestFat32MtoolsVolume::loop_device_reads_like_image() {
+    QFETCH(int, cluster);
+    QFETCH(int, mib);
+    QFETCH(qulonglong, offset);
+    QFETCH(qulonglong, start);
+    QFETCH(int, fat_bits);
     if (::geteuid() != 0) {
         QSKIP("loop devices need root");
     }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString image = dir.filePath("disk.img");
-    const std::uint64_t offset = 1048576;
-    MtoolsVolume volume(image, {512, 1, 40, offset});
+    MtoolsVolume volume(image, {512, cluster, mib, offset, fat_bits});
     const QVector<ExpectedRow> expected =
         SampleTree::standard(40).build(volume, QDir(dir.filePath("src")));
     const QByteArray before = sha256(image);
 
-    LoopDevice loop(image);
+    LoopDevice loop(image, start);
     if (loop.device().isEmpty()) {
         QSKIP(qPrintable("losetup cannot attach the image: " + loop.error()));
     }
     const auto device = fat32::open_block_device(loop.device().toStdString());
     const auto file = fat32::open_image_file(image.toStdString());
-    const QStringList from_device = row_lines(fat32::fat32_deleted_entries(*device, 1, offset));
+    const std::uint64_t in_device = offset - start;
+    const QStringList from_device = row_lines(fat32::fat32_deleted_entries(*device, 1, in_device));
+    QStringList from_file = row_lines(fat32::fat32_deleted_entries(*file, 1, offset));
+    // The source column names the scanned offset, which counts from the first byte of the device
+    // or the file. That is the one difference the two lists may have.
+    from_file.replaceInStrings(QString("|offset=%1|").arg(offset),
+                               QString("|offset=%1|").arg(in_device));
     // Device against file comes first: a difference here lies in the reading, while one in the
     // next comparison lies in the scan's result.
-    QCOMPARE(from_device, row_lines(fat32::fat32_deleted_entries(*file, 1, offset)));
-    QCOMPARE(from_device, expected_lines(expected, 1, offset, volume.geometry_fields(), false));
+    QCOMPARE(from_device, from_file);
+    QCOMPARE(from_device, expected_lines(expected, 1, in_device, volume.geometry_fields(), false));
     QCOMPARE(sha256(image), before);
 }
 
+// The columns mean the same as for loop_device_reads_like_image.
+void TestFat32MtoolsVolume::second_scan_sees_later_deletions_data() {
+    QTest::addColumn<qulonglong>("offset");
+    QTest::addColumn<qulonglong>("start");
+    QTest::newRow("no partition table") << 0ull << 0ull;
+    QTest::newRow("partition, whole disk") << 1048576ull << 0ull;
+    QTest::newRow("partition, own device") << 1048576ull << 1048576ull;
+}
+
 void TestFat32MtoolsVolume::second_scan_sees_later_deletions() {
+    QFETCH(qulonglong, offset);
+    QFETCH(qulonglong, start);
     // A scan of the loop device fills its page cache; then a file is deleted through the
     // image (as a mounted vfat writes through the partition, not through the whole disk's
     // cache). A second scan in the same session must see the deletion.
@@ -212,12 +252,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString image = dir.filePath("stick.img");
-    MtoolsVolume volume(image, {512, 1, 40, 0});
+    MtoolsVolume volume(image, {512, 1, 40, offset});
     volume.put(QByteArray(3000, 'a'), "/FIRST.TXT");
     volume.put(QByteArray(3000, 'b'), "/LATER.TXT");
     // Deleted before the device is attached, so the first scan already has one row to find.
     volume.delete_files({"/FIRST.TXT"});
-    LoopDevice loop(image);
+    LoopDevice loop(image, start);
     if (loop.device().isEmpty()) {
         QSKIP(qPrintable("losetup cannot attach the image: " + loop.error()));
     }
@@ -230,7 +270,7 @@
     const auto paths_on_device = [&] {
         const auto device = fat32::open_block_device(loop.device().toStdString());
         QStringList paths;
-        for (const auto& row : fat32::fat32_deleted_entries(*device, 0, 0)) {
+        for (const auto& row : fat32::fat32_deleted_entries(*device, 0, offset - start)) {
             paths << QString::fromStdString(row.path);
         }
         return paths;
